A capture can hand a test a picture that was never properly taken: one still changing when the waiting runs out, or a black one because the screen could not be copied. Both should fail the test, so that no check passes on wrong pixels.

The `Capture` constructor calls `Grab` up to 100 times and returns once two successive pictures are equal. If that never happens, the loop simply ends and the constructor finishes as if the picture had settled. The test then checks whatever the last look held. `Grab` has a similar gap: the result of `BitBlt` is ignored. A new DIB section starts out zeroed, so a failed copy leaves it black, and two failed copies in a row are equal.

Take a window of two white pixels whose copy fails each time. Under the present code `pixels_` is {0, 0} after both looks, the comparison succeeds and the constructor returns a black picture without complaint. The dialog tests expect a black left edge, so such a check could pass on a picture that shows nothing. With the change the values are the same, but each failed copy is reported. Likewise, a picture that alternates between two states for all 100 looks returns silently today and will record a failure after the loop.

I use `EXPECT_TRUE` for the copy rather than the `ASSERT_TRUE` used just above it. A fatal assertion would leave `Grab` before the pixels are stored, and a caller that then reads a pixel would probably index an empty vector. Keeping the black pixels lets the test go on and fail cleanly. Having `Grab` return a success flag would alter its declaration for little gain.

One case needs care: when the existing assertion on `mem`, `dib` and `bits` fails on the first look, `pixels_` stays empty and the loop would repeat that failure 100 times, then add a misleading message about movement. The constructor therefore returns as soon as `pixels_` is empty, since `Grab` has already reported the cause. A picture that settles normally still returns at the same comparison. A test could pin down the timeout with a window that repaints in a new colour on every look.

@@ -27,10 +27,14 @@
   std::vector<uint32_t> last;
   for (int i = 0; i < 100; ++i) {
     Grab();
+    // Without a bitmap there is no picture to wait for; Grab has said so.
+    if (pixels_.empty()) return;
     if (!last.empty() && last == pixels_) return;
     last = pixels_;
     Sleep(30);
   }
+  // The pixels of the last look stay readable, but no check may pass on them.
+  ADD_FAILURE() << "the window's picture did not stand still in 100 looks at the screen";
 }
 
 void Capture::Grab() {
@@ -51,7 +55,11 @@
   ASSERT_TRUE(mem && dib && bits);
   {
     raii::select_object sel(mem.get(), dib.get());
-    BitBlt(mem.get(), 0, 0, w, h, screen.get(), rect_.left, rect_.top, SRCCOPY);
+    // A copy that fails leaves the bitmap black, and two black pictures in a
+    // row would pass for one that stands still. The pixels are taken all the
+    // same, so that the failing test has a picture of the right size to read.
+    EXPECT_TRUE(BitBlt(mem.get(), 0, 0, w, h, screen.get(), rect_.left, rect_.top, SRCCOPY))
+        << "the screen could not be copied: the picture is not what it shows";
     GdiFlush();
   }
   const auto* p = static_cast<const uint32_t*>(bits);
